The FrameHub tests count what a consumer receives, but they leave much of the hub's promise unchecked. A note could overtake the frames it belongs to, an item could arrive after on_end, or two consumers could share a thread, and the tests would still pass. No test overfills the bound on waiting notes either. We want the tests to pin down that frames and notes arrive in order, that each consumer is served by one thread of its own until a single final on_end, and that a stuck consumer loses and counts only its own notes, without losing frames.

The Recorder keeps frames in sequences and notes in notes, two separate vectors, and its on_end only increments ends. Each vector preserves the order within its own kind, but nothing ties the two together. Once the hub has stopped, I can say which notes came and which frames came, but not whether a note came before or after a given frame.

That matters because the order is part of what the hub promises. FrameQueue is meant to keep frames and notes in the order they came, and every call to a consumer is meant to run on that consumer's own thread, with on_end once after the last item. A log line printed in front of the frames it comments on would mislead whoever reads it, so a regression there deserves a failing test.

The StopDeliversEverything test shows the gap well. Its closing checks ask for 500 sequences, 5 notes and ends equal to 1. Suppose all five notes were delivered first and the 500 frames afterwards: sequences.size() would still be 500 and notes.size() would still be 5, so the test would pass. Under the new checks, the first note has to read "at 100" and must have exactly 100 frames recorded before it. In the faulty delivery that recorded count is 0, so the comparison fails.

The smallest record that catches this is a number per note: how many frames had come when the note arrived. I considered one combined log of strings or variants, but the existing checks read sequences and notes directly, and a combined log would force them to be rewritten or the data to be kept twice. With frames_before_note next to notes, the old checks stay as they are, and the expected values are plain counts that are easy to derive from the producer's side.

on_end gets the same treatment. It stores the number of frames and notes received so far in items_before_end, and after stop() that number must equal sequences.size() plus notes.size(). If one note slipped in after on_end in the 500-frame test, the stored number would be 504 while the sum would be 505. At present ends would be 1 in both situations, so the mistake would go unnoticed.

For the threads, the Recorder inserts std::this_thread::get_id() into a set on every call. A set of size 1 means that one thread made all the calls, and a count of 0 for the test's own id means that the producer was not borrowed for the work. Comparing the sets of stuck and quick then shows that the two consumers do not share a thread. Thread ids may be reused once a thread has ended, but both consumer threads should be alive together from start() until stop(), so their ids cannot coincide in a correct hub.

Because on_end now reads the two vectors and writes to the set, it has to take mutex_ like the other callbacks. It is tempting to skip the lock on the grounds that a correct hub calls everything from one thread, but that is the very property under test, and a broken hub should produce a clean failure and not a data race. With the lock in place, the reason given for ends being atomic no longer holds. It becomes a plain int, the comment about it goes, and the class comment now speaks of the public members and not just of the vectors.

The checks on the end and on the threads apply to any consumer of a stopped hub, so they belong in one helper, expect_well_served, and not in copies for each Recorder. It also takes over the check that ends is 1, so that check is kept for stuck, quick and the single consumer. A failure inside a shared helper would not say which consumer was at fault, so the helper takes a name and passes it to SCOPED_TRACE.

In the existing stuck-consumer test, the single note "done" already has to arrive. I want two more facts there: losses[0].notes is 0, so losing thousands of frames has cost this consumer no note, and the note came after every frame that was shown. The expected value for the second is stuck.sequences.size(), because the number of frames shown depends on when the consumer's thread took its first batch and cannot be written as a constant.

The bound on notes needs a case of its own. The stuck consumer gets room for 8 waiting notes and is held before the hub starts. The producer publishes frame 1, then 100 notes, then frame 2. Since frame 1 comes first and blocks the consumer inside on_frame, no note can be recorded until release() is called, however the threads are scheduled.

The exact number of notes shown still varies. If the consumer's thread wakes only after all the notes are queued, it finds the 8 that still wait, shows those, and 92 are counted as lost. If it takes frame 1 together with 8 notes and another 8 wait behind them, it shows 16 and 84 are lost. So the test expects at least 8 and at most 16 shown, and it requires that shown and lost together make 100. I deliberately do not assert which notes survive: dropping the oldest is probably the rule for notes as it is for frames, but the documented promise for notes is about the bound and the count.

The same case separates the two bounds from each other. Each consumer has room for exactly two frames and is sent exactly two, so neither may report a lost frame and both must record sequences 1 and 2. An implementation that made room for notes by discarding frames, or that counted both kinds against one limit, would fail here. The quick consumer has room for all 100 notes and must receive them in order with no loss, which shows that its neighbour's overflow stays with the neighbour.

None of this depends on timing: the new case has no sleep and no deadline, and every expectation holds for any interleaving of the producer and the two consumer threads. The one ordering that has to be respected is that stuck.release() comes before hub.stop(), since stop() joins the consumer's thread, and a consumer still held in on_frame would never let it finish. The Recorder's results are read only after stop() has returned, as the class comment demands.

@@ -1,11 +1,14 @@
-// Frames reach every consumer on its own thread: a consumer that is stuck
-// drops frames of its own but holds up neither the producer nor the others.
+// Frames and notes reach every consumer on its own thread and in the order
+// they came: a consumer that is stuck drops frames and notes of its own but
+// holds up neither the producer nor the others.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "collection/frame_hub.h"
@@ -15,9 +18,10 @@
 using namespace korvel1::host;
 using namespace std::chrono_literals;
 
-// A consumer that writes down what it is given and can be made to block inside on_frame. The hub's
-// thread fills the vectors under mutex_, which also guards held_; the test thread reads them
-// without the lock, so only after FrameHub::stop() has returned.
+// A consumer that writes down what it is given, in what order and on which thread, and can be
+// made to block inside on_frame. The hub's thread fills the public members under mutex_, which
+// also guards held_; the test thread reads them without the lock, so only after FrameHub::stop()
+// has returned.
 class Recorder : public FrameConsumer {
   public:
     void on_frame(const Frame &frame) override {
@@ -27,12 +31,20 @@
         // never held passes straight through.
         released_.wait(lock, [this] { return !held_; });
         sequences.push_back(frame.sequence);
+        threads.insert(std::this_thread::get_id());
     }
     void on_note(const Note &note) override {
         std::lock_guard<std::mutex> lock(mutex_);
         notes.push_back(note.text);
-    }
-    void on_end() override { ++ends; }
+        frames_before_note.push_back(sequences.size());
+        threads.insert(std::this_thread::get_id());
+    }
+    void on_end() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_before_end = sequences.size() + notes.size();
+        threads.insert(std::this_thread::get_id());
+        ++ends;
+    }
 
     // Called before the hub starts, so that the very first frame already blocks.
     void hold() {
@@ -49,8 +61,10 @@
 
     std::vector<uint64_t> sequences; // read after the hub stopped
     std::vector<std::string> notes;
-    // Atomic because on_end() counts without taking mutex_.
-    std::atomic<int> ends{0};
+    std::vector<size_t> frames_before_note; // for each note, how many frames came before it
+    size_t items_before_end = 0;            // frames and notes together
+    std::set<std::thread::id> threads;      // every thread that made a call
+    int ends = 0;
 
   private:
     std::mutex mutex_;
@@ -62,6 +76,18 @@
     auto f = std::make_shared<Frame>();
     f->sequence = sequence;
     return f;
+}
+
+// What holds for every consumer once the hub stopped: one thread, not the test's, made all the
+// calls, and on_end came once, after the last item.
+void expect_well_served(const char *name, const Recorder &consumer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(consumer.ends, 1);
+    EXPECT_EQ(consumer.items_before_end, consumer.sequences.size() + consumer.notes.size())
+        << "an item came after on_end";
+    EXPECT_EQ(consumer.threads.size(), 1u);
+    EXPECT_EQ(consumer.threads.count(std::this_thread::get_id()), 0u)
+        << "the producer's thread did the consumer's work";
 }
 
 TEST(FrameHub, AStuckConsumerDropsItsOwnFramesAndHoldsUpNobody) {
@@ -103,8 +129,12 @@
     EXPECT_EQ(stuck.sequences.back(), kFrames) << "the newest frames are the ones kept";
     EXPECT_EQ(losses[1].frames, 0u);
     EXPECT_EQ(stuck.notes, std::vector<std::string>{"done"});
-    EXPECT_EQ(stuck.ends.load(), 1);
-    EXPECT_EQ(quick.ends.load(), 1);
+    EXPECT_EQ(losses[0].notes, 0u) << "lost frames cost it no note";
+    EXPECT_EQ(stuck.frames_before_note, std::vector<size_t>{stuck.sequences.size()})
+        << "the note came after every frame";
+    expect_well_served("stuck", stuck);
+    expect_well_served("quick", quick);
+    EXPECT_NE(stuck.threads, quick.threads) << "each has a thread of its own";
 }
 
 TEST(FrameHub, StopDeliversEverythingThatWaitsAndIsSafeTwice) {
@@ -125,7 +155,51 @@
     hub.stop();
     EXPECT_EQ(consumer.sequences.size(), 500u);
     EXPECT_EQ(consumer.notes.size(), 5u);
-    EXPECT_EQ(consumer.ends.load(), 1);
+    for (size_t n = 0; n < consumer.notes.size(); ++n) {
+        const size_t frames = 100 * (n + 1);
+        EXPECT_EQ(consumer.notes[n], "at " + std::to_string(frames));
+        EXPECT_EQ(consumer.frames_before_note[n], frames) << "a note keeps its place";
+    }
+    expect_well_served("all", consumer);
+}
+
+TEST(FrameHub, AStuckConsumerDropsItsOwnNotesAndNoFrames) {
+    constexpr size_t kNotes = 100;
+    constexpr size_t kCapacity = 8;
+    Recorder stuck, quick;
+    stuck.hold();
+    FrameHub hub;
+    // Both have room for the two frames; only the quick one has room for every note.
+    hub.add(stuck, {"stuck", 2, kCapacity, true});
+    hub.add(quick, {"quick", 2, kNotes, true});
+    hub.start();
+    // The held consumer blocks on this frame, so it gets to no note before release().
+    hub.publish(frame(1));
+    for (size_t n = 1; n <= kNotes; ++n)
+        hub.note(info_note("note " + std::to_string(n)));
+    hub.publish(frame(2));
+    stuck.release();
+    hub.stop();
+
+    EXPECT_EQ(quick.notes.size(), kNotes);
+    for (size_t n = 0; n < quick.notes.size(); ++n)
+        ASSERT_EQ(quick.notes[n], "note " + std::to_string(n + 1));
+
+    const auto losses = hub.losses();
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].notes + stuck.notes.size(), kNotes)
+        << "every note was either shown or counted";
+    EXPECT_GE(stuck.notes.size(), kCapacity) << "a full queue";
+    EXPECT_LE(stuck.notes.size(), 2 * kCapacity) << "a batch in hand and a full queue";
+    EXPECT_EQ(losses[1].notes, 0u);
+
+    const std::vector<uint64_t> both_frames{1, 2};
+    EXPECT_EQ(stuck.sequences, both_frames) << "lost notes cost it no frame";
+    EXPECT_EQ(quick.sequences, both_frames);
+    EXPECT_EQ(losses[0].frames, 0u);
+    EXPECT_EQ(losses[1].frames, 0u);
+    expect_well_served("stuck", stuck);
+    expect_well_served("quick", quick);
 }
 
 } // namespace
